The combo box spells out two decisions again wherever it needs them. How the inner list looks in a control mode rests on two yes/no tests, so the hidden case is only what remains when both fail, and the list is told to show before it is told to hide. Whether the control keeps one stored value is a compound condition written out both when loading and when saving. State each decision once and by name, so that the places that use it cannot drift apart. Colours, enabling, final visibility and stored values must stay as they are.

The mode handling starts from two predicates, Is_Edited and Is_Displayed, each of which compares the mode with three enumerators. Together they describe more than two outcomes. A mode can be edited, displayed, unknown, or something else that hides the list. The predicates name only the first two, and a comment has to explain that a known mode in neither group means hidden. That comment is doing work which the code should do.

Ctrl_Mode shows the cost. It returns early for CONTROL_IS_UNKNOWN, calls set_visible(true) for any other mode, and then runs an if chain whose final else calls set_visible(false). For a hidden mode the list is therefore told to show and at once told to hide. The end state is right, but a reader has to follow the whole chain to learn that the first call does not apply to its last branch.

Apply_Defaults asks the same question in a different shape, with two independent ifs. Nothing there says that the two groups exclude each other, or that a hidden list is deliberately left with the colour it has. Both functions depend on the same classification, yet neither shows the full set of cases.

The second decision is whether the control keeps one value. Buffer2Screen and Screen2Buffer both write Single_Field() || !Two_Values(). These two functions are the two directions of one exchange, so the condition has to agree in both. If only one copy were changed later, a control could save through the Latin column and then look its value up in the Arabic one.

I want one function that turns a T_Control_Mode into one of four named looks: unchanged, edited, displayed or hidden. Its switch lists the unknown mode, the three edited modes and the three displayed modes, and its default returns the hidden look. That default keeps today's rule that any other mode hides the list, including a mode that might join the enumeration later.

A third predicate for hidden modes would be a smaller step, but it would leave three booleans whose exclusivity still has to be proved by reading them. With an enumeration, the callers can use a switch that names each look and has no default, so a compiler with switch warnings enabled can point at a caller that misses a new look. Is_Hidden_Mode exists for controls in general, but I would have to check that it covers exactly the modes that fall into today's else, so I do not build on it.

In Ctrl_Mode each look then states its full effect. Edited shows the list, enables it and takes defaults.Edit_Color. Displayed shows it, disables it and takes defaults.Disable_Edit_Color. Hidden hides it and sets clYellow, and it leaves the enabled state alone, as the present branch does. The unknown mode changes nothing, which matches the early return, because no statement follows the switch. The mode is still read back from the base class and not taken from the argument.

Take CONTROL_IS_PASSWORD. Today Is_Edited answers true, so the list is shown, enabled and given Edit_Color; the new switch picks the edited look and makes the same three calls in the same order. Take CONTROL_IS_HIDDEN. Today both predicates answer false, so the calls are set_visible(true), set_visible(false) and the yellow colour. Afterwards only set_visible(false) and the yellow colour remain. The final state is equal, and the one difference is that an already hidden list is no longer made visible for a moment.

In Apply_Defaults only the edited and displayed looks set a colour, still under F_UseDefaults. The unchanged and hidden looks are listed together with an empty action, which turns a silent omission into a visible choice. A hidden control that takes its defaults again therefore keeps its present colour, exactly as when both ifs fail today. The invalidate call after this block still runs in every case.

For the value decision a file-local function over const O_PreComboBox& is enough, since Single_Field and Two_Values are both public. A private member would read slightly better at the call, but it would need a declaration in the class for something that only two functions here use. In Buffer2Screen I also replace the conditional single ? false : language == Get_Lang1() with !single && language == Get_Lang1(). The two have the same truth table, and the second reads as what it means: the first column is matched only when two values are kept.

For example, take a control that keeps one value, shown in its first language, with an item storing "A1" and "L1". Saving writes "L1" to the Latin buffer, and to the Arabic one where that is a separate object. Loading takes LValue, which holds "L1", and passes false to Exact_Index, so the Latin column is searched and the item is found. The new form computes !true && true, which is also false, so the result is the same. With two values kept, both forms pass true for the first language and false for the other.

The one-letter alias M for T_Control_Mode goes as well, because its remaining uses are the predicates and the two local variables that disappear with them. Tests should set one mode from each group and check visibility, enabling and Edit_Color, then call Apply_Defaults with F_UseDefaults on and check that a hidden control stays yellow. Another should save and reload an item whose two stored values differ, once with one value and once with two, to pin down the column each direction uses. Existing checks on final state should hold unchanged; only a test that counts visibility changes on an already hidden list could tell the difference, and I consider that unlikely.

@@ -26,17 +26,32 @@
 
 namespace zyl {
 
-using M = T_Control_Mode;
-
 namespace {
 
-// Together with Is_Displayed this splits the modes three ways for Ctrl_Mode: a known mode in
-// neither group hides the list.
-bool Is_Edited(M m) {
-  return m == M::CONTROL_IS_EDITED || m == M::CONTROL_IS_PASSWORD || m == M::CONTROL_IS_ALWAYS_EDITED;
-}
-bool Is_Displayed(M m) {
-  return m == M::CONTROL_IS_DISPLAYED || m == M::CONTROL_IS_DISPLAYED_NON_STOP || m == M::CONTROL_IS_ALWAYS_DISPLAYED;
+// How the inner list looks in a control mode: as it was (the unknown mode), enabled, disabled or
+// not shown at all.
+enum class T_List_Look { llUnchanged, llEdited, llDisplayed, llHidden };
+
+T_List_Look List_Look(T_Control_Mode mode) {
+  switch (mode) {
+    case T_Control_Mode::CONTROL_IS_UNKNOWN:
+      return T_List_Look::llUnchanged;
+    case T_Control_Mode::CONTROL_IS_EDITED:
+    case T_Control_Mode::CONTROL_IS_PASSWORD:
+    case T_Control_Mode::CONTROL_IS_ALWAYS_EDITED:
+      return T_List_Look::llEdited;
+    case T_Control_Mode::CONTROL_IS_DISPLAYED:
+    case T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP:
+    case T_Control_Mode::CONTROL_IS_ALWAYS_DISPLAYED:
+      return T_List_Look::llDisplayed;
+    default:
+      return T_List_Look::llHidden;
+  }
+}
+
+// One stored value serves both languages: the Latin one. Loading and saving have to agree on this.
+bool Keeps_One_Value(const O_PreComboBox& combo) {
+  return combo.Single_Field() || !combo.Two_Values();
 }
 
 }  // namespace
@@ -293,18 +308,23 @@
   const O_Defaults& defaults = Defaults_Or(fresh);
   // The mode is read back instead of using the argument, so the look follows the mode the base
   // class ended up with.
-  const M now = O_Basic_caption_Control::Ctrl_Mode();
-  if (now == M::CONTROL_IS_UNKNOWN) return;
-  f_combo->set_visible(true);
-  if (Is_Edited(now)) {
-    f_combo->set_enabled(true);
-    Edit_Color(defaults.Edit_Color);
-  } else if (Is_Displayed(now)) {
-    f_combo->set_enabled(false);
-    Edit_Color(defaults.Disable_Edit_Color);
-  } else {
-    f_combo->set_visible(false);
-    Edit_Color(platform::clYellow);
+  switch (List_Look(O_Basic_caption_Control::Ctrl_Mode())) {
+    case T_List_Look::llUnchanged:
+      break;
+    case T_List_Look::llEdited:
+      f_combo->set_visible(true);
+      f_combo->set_enabled(true);
+      Edit_Color(defaults.Edit_Color);
+      break;
+    case T_List_Look::llDisplayed:
+      f_combo->set_visible(true);
+      f_combo->set_enabled(false);
+      Edit_Color(defaults.Disable_Edit_Color);
+      break;
+    case T_List_Look::llHidden:
+      f_combo->set_visible(false);
+      Edit_Color(platform::clYellow);
+      break;
   }
 }
 
@@ -322,9 +342,18 @@
   if (Screen_Ratio_Y() != 1)
     f_combo->font().set_size(Round_Half_Even(f_combo->font().size() * Screen_Ratio_Y()));
   if (F_UseDefaults) {
-    const M now = O_Basic_caption_Control::Ctrl_Mode();
-    if (Is_Edited(now)) Edit_Color(defaults.Edit_Color);
-    if (Is_Displayed(now)) Edit_Color(defaults.Disable_Edit_Color);
+    switch (List_Look(O_Basic_caption_Control::Ctrl_Mode())) {
+      case T_List_Look::llEdited:
+        Edit_Color(defaults.Edit_Color);
+        break;
+      case T_List_Look::llDisplayed:
+        Edit_Color(defaults.Disable_Edit_Color);
+        break;
+      case T_List_Look::llUnchanged:
+      case T_List_Look::llHidden:
+        // The defaults name no colour for these: the present one stays.
+        break;
+    }
   }
   invalidate();
 }
@@ -352,10 +381,10 @@
   // One value means the Latin buffer matched against the Latin stored values, whatever language is
   // shown. A missing buffer counts as empty text, which selects an item storing an empty value if
   // there is one.
-  const bool single = Single_Field() || !Two_Values();
+  const bool single = Keeps_One_Value(*this);
   const O_Value* buffer = single ? LValue() : Get_Buffer(language);
   const std::string text = buffer ? buffer->Text() : std::string();
-  const int index = f_items.Exact_Index(single ? false : language == Get_Lang1(), text);
+  const int index = f_items.Exact_Index(!single && language == Get_Lang1(), text);
   // A value no item stores stays in the buffers as loaded; nothing is shown chosen, so a save
   // writes back the value that was read.
   f_combo->set_item_index(index);
@@ -367,7 +396,7 @@
   // no item stores.
   if (!f_items.Valid(index)) return;
   const O_Item_Row row = f_items.Row(index);
-  if (Single_Field() || !Two_Values()) {
+  if (Keeps_One_Value(*this)) {
     // Both buffers get the Latin stored value, so an item storing "A1" and "L1" writes "L1" to
     // each. The two pointers may name one object, which is then written once.
     if (F_AValue && F_AValue.get() != F_LValue.get()) F_AValue->Text(row.buffer_latin);
